`DecodeSmallJPEG` refuses JPEG files with a single grey component, although the decoder underneath reads them. A direct caller gets no picture. A normal load logs a "[!]" line about a perfectly good file and leaves it to the next codec. Greyscale JPEGs should decode through the Small codec like colour ones: a BGRA8 block of the picture's size, with the grey value in blue, green and red and full alpha. Colour files must decode as they do now, and other component counts must still be refused. The refusal messages should state what is supported.

`DecodeSmallJPEG` opens an `nSmallJpegDecoder` on the file and then tests `decoder.GetComponentCount() != 3`. A greyscale JPEG has one component, so it fails that test, the function logs that the Small JPEG interface only implements RGB decoding, and it returns false. The file is not damaged. It is turned away purely because of its component count.

The limit is not in the decoder. The comment on `nSmallJpegDecoder` says that it handles one or three components and that a grey line is delivered as one byte per pixel. `GetBytesPerPixel` is documented to return 1 or 4 once `Begin` has succeeded. Only the code that turns decoder lines into the BGRA8 block lacks a grey case, so that code is the right place for the feature, and no header has to change.

The effect today depends on the caller. The codec bench and the JPEG fuzzer call `DecodeSmallJPEG` directly, so for them a grey file is simply a failure. When a picture is loaded through the registry, the Small codec is registered before the STB codec, which also lists JPEG among its formats. A grey file is then probably still loaded by the second codec, but only after a warning that suggests something is wrong with it.

Letting the component check pass is not enough, because two later places also assume colour. The `GetBytesPerPixel() < 3` test would reject the value 1 that a grey decoder reports. The row loop calls `DecodeLineBGRA`, which is documented for colour images only. Grey rows therefore have to go through `DecodeLine`, which hands back a pointer to the samples and a length, and then be widened to four bytes per pixel.

I put that choice in a small helper, `DecodeLineAsBGRA`, which has the same result convention as the decoder: 0 for a line, 1 after the last line and -1 on error. The row loop keeps its shape, and the check after it, `result < 0 || row < h`, covers grey pictures without any change. A grey stream that fails in the middle of the picture is then a failed decode, exactly as a colour one is.

The alternative would be to send colour through `DecodeLine` as well and convert both layouts in this file. I decide against it because `DecodeLineBGRA` exists precisely to save colour pictures a copy, and replacing it would slow the common case for no benefit. Another option is to return a one-byte-per-pixel block for grey. That would break the contract of `DecodeSmallJPEG`, which promises BGRA8, and callers that read four bytes per pixel would run past the block.

Take a grey JPEG of 5 by 3 pixels. Today `GetComponentCount()` gives 1, the comparison with 3 is true, and the function returns false with `pixels` still null. With the new check, `grey` is true and decoding goes on. `DecodeLine` supplies five samples for each of the three rows, and a sample of 0x80 becomes the bytes 0x80, 0x80, 0x80, 0xFF. A sample of 0 becomes 0, 0, 0, 0xFF, which is opaque black and not transparent.

For a colour JPEG of the same size, `components` is 3 and `grey` is false. The byte test is still "fewer than 3 is refused", and each row still goes straight to `DecodeLineBGRA` with the same output address. The colour path thus gains only one branch per row, and its pixels stay the same. A count of 2, should the decoder ever let one through, matches neither accepted value and is still refused with a message.

The grey path needs one guard of its own. `DecodeLine` reports the length of the line, and the expansion reads `width` samples from it. If the line pointer is null or the length is below the width, the helper returns -1, so the loop stops and the decode fails. I compare with "less than" and not "not equal", because a line that carries padding at its end would still hold all the samples the picture needs. For grey, I also require exactly one byte per pixel, since any other layout would make the expansion wrong.

Both refusal messages have to change along with the behaviour. They say that only RGB with 3 components, or only 3 or 4 bytes, is implemented, which would be false once grey works. The new texts name grey next to the colour layouts. The component numbers 1 and 3 become named constants beside `kJpegUncheckedPixels`, so that the check reads as a statement of what is accepted. The comment at the top of the file mentions both kinds too.

One visible consequence goes beyond the missing warning. A grey JPEG loaded through the registry is now filled by the Small codec instead of a later one. Two decoders can round their inverse transforms differently, so individual samples may differ slightly from what the STB codec would give. That is already the situation for colour files, and treating both kinds alike seems the better state. Any test that compares grey JPEG pixels exactly against the other codec still has to be checked for this.

A test should decode a small grey JPEG whose width is not a multiple of 8, so that the padding of the last block matters. It should check the reported width and height, that blue, green and red are equal in each pixel, that alpha is 0xFF, and that the values lie near the source. A progressive grey file is worth adding, since `Begin` decodes such files whole before any line is fetched. An existing colour case guards the other branch.

@@ -1,5 +1,5 @@
 // The picture codec registry, picture loading through it, and the Small
-// codec over our own JPEG decoder.
+// codec over our own JPEG decoder, for grey and colour files.
 #include "picture/piccodec.h"
 
 #include "foundation/filesystem.h"
@@ -17,6 +17,10 @@
 // JPEG pictures up to this size decode whatever the file size (files cut
 // short decode to the full picture).
 constexpr uint64_t kJpegUncheckedPixels = uint64_t{1} << 20;
+
+// The component counts the Small codec turns into BGRA8 pictures.
+constexpr int kJpegGreyComponents = 1;
+constexpr int kJpegColorComponents = 3;
 
 // Owns the codecs; deleted with the other globals at exit.
 nLinkedListId g_picture_codecs;
@@ -177,6 +181,40 @@
     return got < 0 ? -1 : got;
 }
 
+namespace {
+
+// Widens width grey samples to BGRA8 pixels: the sample in blue, green and
+// red, with full alpha.
+void ExpandGreyToBGRA(const uint8_t* samples, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t sample = samples[x];
+        out[0] = sample;
+        out[1] = sample;
+        out[2] = sample;
+        out[3] = 0xFF;
+        out += 4;
+    }
+}
+
+// Writes the next line of the picture into out (width pixels) as BGRA8.
+// Returns what the decoder does: 0 with a line, 1 after the last line, -1 in
+// error. Colour lines are written by the decoder itself; grey ones come as
+// one byte per pixel and are widened here.
+int DecodeLineAsBGRA(nSmallJpegDecoder& decoder, bool grey, uint32_t width, uint8_t* out) {
+    if (!grey) return decoder.DecodeLineBGRA(out);
+
+    const uint8_t* samples = nullptr;
+    uint32_t length = 0;
+    const int result = decoder.DecodeLine(&samples, &length);
+    if (result != 0) return result;
+    // A line that does not cover the width cannot fill the row.
+    if (!samples || length < width) return -1;
+    ExpandGreyToBGRA(samples, width, out);
+    return 0;
+}
+
+} // namespace
+
 bool DecodeSmallJPEG(nIOFile& file, uint32_t& width, uint32_t& height, uint8_t*& pixels) {
     pixels = nullptr;
     file.Rewind();
@@ -196,9 +234,12 @@
     if (declared > kJpegUncheckedPixels &&
         declared > uint64_t(file_size > 0 ? file_size : 0) * 8 * 64)
         return false;
-    if (decoder.GetComponentCount() != 3) {
-        *g_log << "[!] "
-               << "Small JPEG interface only implements RGB (3 components) decoding!\n";
+    const int components = decoder.GetComponentCount();
+    const bool grey = components == kJpegGreyComponents;
+    if (!grey && components != kJpegColorComponents) {
+        *g_log << "[!] "
+               << "Small JPEG interface only implements grey (1 component) and RGB "
+               << "(3 components) decoding!\n";
         return false;
     }
     if (decoder.Begin() != 0) {
@@ -216,15 +257,19 @@
                << "Small JPEG decoder failed to allocate output buffer!";
         return false;
     }
-    if (decoder.GetBytesPerPixel() < 3) {
-        *g_log << "[!] "
-               << "Small JPEG interface only implements RGB24/BGR8 (3 or 4 bytes) decoding!\n";
+    // Grey lines are widened from exactly one byte per pixel.
+    const int line_bytes = decoder.GetBytesPerPixel();
+    if (grey ? line_bytes != 1 : line_bytes < 3) {
+        *g_log << "[!] "
+               << "Small JPEG interface only implements grey (1 byte) and RGB24/BGR8 "
+               << "(3 or 4 bytes) decoding!\n";
         std::free(block);
         return false;
     }
     uint32_t row = 0;
     int result = 0;
-    while (row < h && (result = decoder.DecodeLineBGRA(block + row * row_bytes)) == 0) ++row;
+    while (row < h && (result = DecodeLineAsBGRA(decoder, grey, w, block + row * row_bytes)) == 0)
+        ++row;
     // A stream that breaks off in the middle of the picture is a failed
     // decode, not a picture with rows missing.
     if (result < 0 || row < h) {
